When an HTTP/1 connection ends with a reply while the client is still sending, the client can lose that reply. This happens with a refused request, with a request body that is not read to its end, and with a last request that has more bytes behind it. The socket closes with input unread, so the system may reset the connection and discard the reply on the client's side. In these cases the client should get a fair chance to read the reply. The extra holding time must stay bounded in duration, in bytes and in number of connections, and other connections should close as promptly as today.

The end of `session` is a single call, `closeStream(stream)`. For TLS the visible part of that is `shutdown(TcpSocket::shutdown_send, ec)` on the lower socket, and the plain overload probably does the same. After that the coroutine returns, and the socket is probably destroyed soon afterwards by whoever owns it. Nothing between the shutdown and the return looks at what the client is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the system answers with a reset. A client that receives a reset may drop data it has received but not yet read, and here that data is the reply. The person at the other end then sees "connection reset" instead of the status that explains the refusal.

Two exits from the loop lead there. The first is the refusal: `refuse(stream, out, read.refusal)` writes the server's own reply, and the next line breaks. The second is `if (!sent || !read.keepAlive) break;`, which treats a failed send and a finished last reply alike. In the second case the request may have a body that was not read to its end, or `buf` may already hold bytes that came after the request.

The usual remedy is a lingering close: shut down the sending side, so that the client sees the end of the reply, then keep taking and dropping input until the client closes too. The order is right already, because `closeStream` runs first. What is missing is the draining step and a decision about when it is worth doing.

I don't want it for every connection that ends. A client that sends one complete request with `Connection: close` has nothing outstanding, and holding its socket would only cost descriptors. So `session` keeps a flag, `lingers`, which is false by default. On a refusal it takes the result of `refuse`, which now returns whether the reply went out. On a last reply it becomes `!parser.is_done() || buf.size() != 0`. If sending failed there is no reply to protect, so that path breaks with the flag still false.

The obvious way to drain is an asynchronous read with a timer that cancels it. I decide against that. The comment on the output buffers says a coroutine may resume on another thread, so a timer handler could touch the socket while the coroutine uses it. Without a strand that is a data race. Instead the one coroutine does both jobs in turn: it takes what has arrived without waiting, sleeps on a timer, and looks again. No two operations on the socket ever overlap.

The reads therefore have to return immediately when the socket is empty. In Asio, a synchronous `read_some` still waits unless the user-level non-blocking mode is set, so `linger` calls `s.non_blocking(true, ec)` first and gives up if that fails. `dropArrived` then reads into a 16 KiB array. It is an ordinary function, so the array lives on the stack for the duration of the call and does not enlarge the coroutine frame that waits.

The pauses adapt to the client. Take a client that has been refused and sends nothing more but has not closed yet. The pauses are 10, 20, 40 and 80 ms, and then stay at 80 ms. If bytes did arrive at a look, the next pause is 5 ms, so an upload in progress isn't throttled much by a full receive window. When the client closes, the next look gets `eof` and the wait is over.

There are three bounds. The loop starts no new look once 2 seconds have passed, so the overrun is roughly one pause. At most 4 MiB are dropped: a client that keeps pushing uses that up after 256 full reads of 16 KiB, and `dropArrived` then returns false. Finally, at most 256 connections linger at once across all threads, counted by an atomic in `LingerPlace`. A connection beyond that number closes straight after the shutdown, as every connection does now. Its destructor gives the place back even if the coroutine is destroyed while it waits.

As a concrete case, suppose a client sends a request with `Connection: close` and another 100 bytes behind it, which land in `buf`. Today the reply goes out, `!read.keepAlive` breaks the loop, the sending side is shut down and the coroutine returns. Any further bytes from the client meet a closed socket. With the new lines `buf.size()` is 100, `lingers` becomes true, and the socket keeps absorbing input until the client closes or a bound is reached. The same request with nothing behind it leaves `buf` empty and the parser done, so `lingers` is false and the connection ends exactly as before.

Memory deserves some care, because the comment in the loop makes a point of how little an idle connection keeps. A lingering connection is idle in the same sense. So before it waits, it clears the response body, which lets go of the file, hands the output buffer back with `giveBack(out)`, and empties and releases `buf` whatever its size. The last point is worthwhile because a refused head can have left a large read buffer behind, and its contents no longer matter.

Over TLS I drain the lower socket and leave the records undecrypted. Nothing in them is going to be used, and the point is only to keep the receive buffer empty, so `linger` takes a `TcpSocket&` and the TLS branch passes `stream.next_layer()`.

One effect is noticeable outside: `serveHttp1`, which the listener awaits for both kinds of stream, can now return up to about two seconds later in these cases. The client still sees the end of the reply at once, since the shutdown happens first. Whether the listener does anything on stop that expects sessions to finish immediately still has to be checked, as does whether it already drains the socket itself, though I think that is unlikely.

A test should send a request that gets refused, keep writing after it, and then read: the whole reply must arrive, followed by a clean end of stream and not a reset. A second should do the same with a `Connection: close` request followed by extra bytes. A third should check that a single complete request with `Connection: close` lets the session end without any pause. It is also worth checking that a client which never closes is let go after roughly the 2-second limit, with some tolerance for the last pause.

@@ -1,10 +1,13 @@
 #include "server/http1.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -43,6 +46,17 @@
 // Buffers up to these sizes are kept between requests.
 constexpr size_t kKeptReadBuffer = 4096;
 constexpr size_t kKeptOutputBuffer = 64 * 1024;
+// Bounds on lingering (see linger): how long one connection may take, how many
+// bytes are dropped for it, and how many connections may linger at once.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr uint64_t kLingerBytes = 4 * 1024 * 1024;
+constexpr int kLingerMost = 256;
+// The pause between two looks at a lingering socket: the first while bytes keep
+// coming, doubled up to the last while none do.
+constexpr std::chrono::milliseconds kLingerFirstPause{5};
+constexpr std::chrono::milliseconds kLingerLastPause{80};
+// Bytes taken from a lingering socket in one read.
+constexpr size_t kLingerRead = 16 * 1024;
 
 bool appendFromFile(std::string& out, const FileHandle* file, uint64_t off, uint64_t len) {
   const size_t old = out.size();
@@ -335,6 +349,67 @@
   s.next_layer().shutdown(TcpSocket::shutdown_send, ec);
 }
 
+// One of the kLingerMost places for lingering connections, which all threads
+// share; not held when they were all taken.
+class LingerPlace {
+ public:
+  LingerPlace() : held_(taken_.fetch_add(1, std::memory_order_relaxed) < kLingerMost) {}
+  ~LingerPlace() { taken_.fetch_sub(1, std::memory_order_relaxed); }
+  LingerPlace(const LingerPlace&) = delete;
+  LingerPlace& operator=(const LingerPlace&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<int> taken_{0};
+  const bool held_;
+};
+
+// Takes what has arrived on a non-blocking socket and drops it, counting it
+// against allowance; false when there is nothing more to wait for: the client
+// closed, the connection failed, or the allowance is used up. (Not a coroutine,
+// so that the scratch space is on the stack and in no frame that waits.)
+bool dropArrived(TcpSocket& s, uint64_t& allowance) {
+  std::array<char, kLingerRead> scratch;
+  while (allowance > 0) {
+    error_code ec;
+    const size_t n = s.read_some(net::buffer(scratch), ec);
+    if (ec) return ec == net::error::would_block || ec == net::error::try_again;
+    allowance -= std::min<uint64_t>(allowance, n);
+  }
+  return false;
+}
+
+// Keeps a connection whose sending side is shut down until the client closes
+// too, dropping what it still sends. Closing a socket with input unread, or
+// before the last of it arrives, resets the connection, and a reset can take the
+// reply away from a client that has not read it yet. The socket is looked at
+// between pauses, rather than read with a timer to cancel the read: a timer's
+// handler could run on another thread beside this coroutine.
+Task<void> linger(TcpSocket& s) {
+  using Clock = std::chrono::steady_clock;
+  const LingerPlace place;
+  if (!place.held()) co_return;
+  error_code ec;
+  s.non_blocking(true, ec);  // read_some would wait otherwise
+  if (ec) co_return;
+  const Clock::time_point deadline = Clock::now() + kLingerTime;
+  TimerOn<Executor> timer(s.get_executor());
+  std::chrono::milliseconds pause = kLingerFirstPause;
+  uint64_t allowance = kLingerBytes;
+  while (Clock::now() < deadline) {
+    const uint64_t before = allowance;
+    if (!dropArrived(s, allowance)) co_return;
+    if (allowance < before) {
+      pause = kLingerFirstPause;
+    } else {
+      pause = std::min(pause * 2, kLingerLastPause);
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(resumeInto(ec));
+    if (ec) co_return;
+  }
+}
+
 // Output buffers are lent to connections by their thread for one response, so
 // responses reuse one allocation while idle connections hold none. A coroutine
 // may resume on another thread, so the spare is reached only from these two
@@ -421,14 +496,15 @@
 }
 
 // The server's own reply to a request it refuses, after which the connection
-// closes.
+// closes; false when the reply could not be sent.
 template <class Stream>
-Task<void> refuse(Stream& s, std::string& out, int status) {
+Task<bool> refuse(Stream& s, std::string& out, int status) {
   Response res;
   ownErrorReply(res, status);
   out.clear();
   renderHead(out, res, 1, "close");
-  co_await writeReply(s, out, res.body(), true, true);
+  bool ok = co_await writeReply(s, out, res.body(), true, true);
+  co_return ok;
 }
 
 // Frames the response to req: its head into out. Gives whether a body goes
@@ -456,6 +532,9 @@
   constexpr bool plain = std::is_same_v<Stream, TcpSocket>;
   SocketReceiver receiver;  // the head reads of a plain connection
   bool smallReply = true;   // whether the last reply went out whole in one write
+  // Whether the connection ends with a reply sent while the client may still be
+  // sending, so that it lingers before it closes.
+  bool lingers = false;
   for (;;) {
     req.headers.clear();
     res.clear();
@@ -487,7 +566,7 @@
     ReadOutcome read = judgeHead(readEc, parser, req, bodyFollows);
     if (bodyFollows) co_await readRequestBody(stream, buf, parser, req, out, read);
     borrow(out);
-    if (read.refusal != 0) co_await refuse(stream, out, read.refusal);
+    if (read.refusal != 0) lingers = co_await refuse(stream, out, read.refusal);
     if (read.refusal != 0 || read.ended) break;
 
     // A GET for a file asked for before is answered from the head kept for it,
@@ -523,7 +602,13 @@
     } else {
       sent = co_await writeReply(stream, out, res.body(), withBody, smallReply);
     }
-    if (!sent || !read.keepAlive) break;
+    if (!sent) break;
+    if (!read.keepAlive) {
+      // A body not read to its end, or bytes after the request, tell that the
+      // client may have more on the way.
+      lingers = !parser.is_done() || buf.size() != 0;
+      break;
+    }
     // Between requests the connection holds no file and no output buffer (that
     // goes back to the thread's pool), and its read buffer only when small: with
     // many idle keep-alive connections, what each one keeps is most of the memory.
@@ -532,6 +617,18 @@
     if (buf.size() == 0 && buf.capacity() > kKeptReadBuffer) buf.shrink_to_fit();
   }
   closeStream(stream);
+  if (!lingers) co_return;
+  // While it lingers the connection holds no file and no buffer, as between
+  // requests; what was read and not used is of no interest any more.
+  res.body().clear();
+  giveBack(out);
+  buf.clear();
+  buf.shrink_to_fit();
+  // Over TLS the records are dropped as they come, without decrypting them.
+  if constexpr (plain)
+    co_await linger(stream);
+  else
+    co_await linger(stream.next_layer());
 }
 
 }  // namespace
